The file list tests choose rows by find flags, filter and extensions, but none of them sets `foldersOnly` or `offers`. The saved-games screen depends on listing save folders alone, so a stray file or a half-switched save appearing there would go unnoticed.

Please cover both options. With `foldersOnly`, files and dot-named folders must stay out, with or without a filter, and also when `offers` is set. An entry that `offers` refuses must get no row, and the remaining rows must still give their own names. `offers` must be asked about names as they are on disk, not as displayed.

The case loop I start from sets `showExtensions`, `filter` and `findFlags` on a `CFileListPanel`, calls `SetFolder` and compares the names in the rows. `CFileListPanel` has two more members that decide which entries become rows, `foldersOnly` and `offers`, and neither that loop nor the test about undrawable bytes sets them. If `foldersOnly` began to let files through, or `offers` were ignored, the checks in those two tests would pass as before.

This matters because of how the panel is used. The header says that the game-selection screen lists the save folders with it, and that a file beside the saved games, or the hidden half of a save being switched, is no game to load. That is a rule with a visible consequence for the player, so it deserves its own test.

The first thing I need is a comparison that does not depend on the order in which the folder is read. Today `Names` returns the rows in list order, and the case loop copies the result, sorts it and then compares. The new tests need the same treatment, so I let `Names` sort before it returns. The case loop then compares `Names(panel)` with `c.names` directly, and the comment about sorting moves to the helper. The check in the loop is as strict as before, because it always compared sorted names.

The obvious alternative is to add a `foldersOnly` column to the case table. I decide against it because the same loop also requires each row's header text to equal its row number. The header comment for `Refresh` does not say whether that number counts rows or entries once some entries are skipped. I do not want to pin that down by accident, so the two options get tests of their own, which look only at names.

For `foldersOnly` I create an extra folder called `.slot2` and list with `findFlags` 3, which brings both files and folders. The expected rows are `old.save` and `slot1`. I run this with an empty filter and with `"lvl "`, since the filter binds files only and must not remove a folder. Flags of 3 are deliberate: with flags that list files alone, the test would depend on how `foldersOnly` and the flags combine, and the header does not spell that out.

The same test then combines the two options. The `offers` function there refuses only `slot1`, so it would say yes to `alpha.lvl` and to `.slot2`. The result must be `old.save` alone. This shows that a yes from the owner does not override `foldersOnly`, which is probably the combination a screen of saved games relies on.

For `offers` by itself, the interesting risk is not the missing row but the rows after it. The panel keeps the entries' real names apart from the cells and finds them by the row's tag. If a refused entry were skipped in one place and counted in the other, the cells would look right while `GetSelectedName` returned a neighbour's name. So for each remaining row I select it and compare `GetSelectedName()` with the cell text. The two should be equal here, because extensions are shown and these names contain only plain characters.

I refuse each of the six entries in turn, with a fresh panel every time. The listing order is not fixed, so refusing a single chosen name could happen to hit the last entry, where a shift in the tags would do no harm. Refusing `noext`, for example, must leave `alpha.lvl`, `beta.two.lvl`, `notes.txt`, `old.save` and `slot1`. At the other extreme, an `offers` that always returns false must leave zero rows while `Refresh` still returns true, since the header reserves false for an empty folder name or a folder that cannot be read.

The last point is which name `offers` receives. In the test about undrawable bytes, a file named with the byte 0xE9 shows as `caf\xE9` written out in escapes, while the panel returns the raw byte. An owner that opens the path it is given needs the raw form too. I therefore record the file name of every path passed to `offers` in that test, and always return true so that the expected rows are unaffected. Afterwards I look for the two names with high bytes and the one with a leading space, exactly as they are on disk. If the displayed text were passed instead, none of the three would be found.

I only require that each of those names was asked about, not how often, because the number of calls is no promise of the panel. For the same reason I compare only the file name part of each path and leave the exact form of the folder part open. Everything the tests expect follows from the header's comments, and no header or production code has to change. `std::find` comes from `<algorithm>`, which the existing `std::sort` calls already need.

@@ -137,9 +137,11 @@
   }
   void TearDown() override { Keyboard().Clear(); }
   void Touch(const std::string& name) const { std::ofstream(root_ / name) << "x"; }
+  // The names the rows show, sorted, so the order in which the folder was listed does not matter.
   std::vector<std::string> Names(const CFileListPanel& panel) const {
     std::vector<std::string> names;
     for (int row = 0; row < panel.list.GetRowCount(); ++row) names.push_back(panel.list.GetCell(0, row));
+    std::sort(names.begin(), names.end());
     return names;
   }
   ScratchRoot root_;
@@ -189,10 +191,7 @@
     panel.filter = c.filter;
     panel.findFlags = c.flags;
     panel.SetFolder(root_.Path().string());
-    std::vector<std::string> names = Names(panel);
-    // Sorted on both sides, so the order in which the folder was listed does not matter here.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, c.names) << c.flags << " " << c.filter;
+    EXPECT_EQ(Names(panel), c.names) << c.flags << " " << c.filter;
     for (int row = 0; row < panel.list.GetRowCount(); ++row)
       EXPECT_EQ(panel.list.Row(row).text, std::to_string(row));
   }
@@ -204,6 +203,54 @@
   EXPECT_EQ(missing.list.GetRowCount(), 0);
   ASSERT_EQ(msgbox::Recorded().size(), 1u);
   EXPECT_EQ(msgbox::Recorded()[0].caption, "CFileHandler::FindFiles Error");
+}
+
+TEST_F(FileListTest, FoldersOnlyLeavesOutFilesAndFoldersWhoseNameStartsWithADot) {
+  std::filesystem::create_directories(root_ / ".slot2");
+  const std::vector<std::string> folders = {"old.save", "slot1"};
+  // The filter binds files only, so the same folders come with one and without one.
+  for (const char* filter : {"", "lvl "}) {
+    CFileListPanel panel;
+    panel.filter = filter;
+    panel.findFlags = 3;
+    panel.foldersOnly = true;
+    panel.SetFolder(root_.Path().string());
+    EXPECT_EQ(Names(panel), folders) << "filter '" << filter << "'";
+  }
+  // The owner's check narrows the folders further; its yes to the files and to .slot2 brings none back.
+  CFileListPanel panel;
+  panel.findFlags = 3;
+  panel.foldersOnly = true;
+  panel.offers = [](const std::string& path) { return std::filesystem::path(path).filename().string() != "slot1"; };
+  panel.SetFolder(root_.Path().string());
+  EXPECT_EQ(Names(panel), std::vector<std::string>(1, "old.save"));
+}
+
+TEST_F(FileListTest, AnEntryTheOwnerRefusesIsNoRowAndTheOthersKeepTheirNames) {
+  const std::vector<std::string> all = {"alpha.lvl", "beta.two.lvl", "noext", "notes.txt", "old.save", "slot1"};
+  // Each entry is refused in turn, so the gap falls before other rows whatever the folder's order is.
+  for (const std::string& refused : all) {
+    SCOPED_TRACE(refused);
+    CFileListPanel panel;
+    panel.findFlags = 3;
+    panel.offers = [&refused](const std::string& path) {
+      return std::filesystem::path(path).filename().string() != refused;
+    };
+    panel.SetFolder(root_.Path().string());
+    std::vector<std::string> want = all;
+    want.erase(std::find(want.begin(), want.end(), refused));
+    EXPECT_EQ(Names(panel), want);
+    for (int row = 0; row < panel.list.GetRowCount(); ++row) {
+      panel.list.selectedRow = row;
+      EXPECT_EQ(panel.GetSelectedName(), panel.list.GetCell(0, row));
+    }
+  }
+  // A folder with nothing to offer is still read: no rows, but no failure either.
+  CFileListPanel none;
+  none.offers = [](const std::string&) { return false; };
+  none.SetFolder(root_.Path().string());
+  EXPECT_TRUE(none.Refresh());
+  EXPECT_EQ(none.list.GetRowCount(), 0);
 }
 
 // A name with bytes the font cannot draw shows them as escapes, so that no two rows look alike; the row
@@ -217,6 +264,11 @@
     SCOPED_TRACE(sorted ? "sorted" : "as listed");
     CFileListPanel panel;
     panel.showExtensions = false;
+    std::vector<std::string> asked;
+    panel.offers = [&asked](const std::string& path) {
+      asked.push_back(std::filesystem::path(path).filename().string());
+      return true;
+    };
     panel.filter = "lvl ";
     panel.SetFolder(root_.Path().string());
     if (sorted) panel.list.SortRowsByColumn(0, true);
@@ -231,6 +283,9 @@
     std::vector<std::pair<std::string, std::string>> want = expected;
     std::sort(want.begin(), want.end());
     EXPECT_EQ(rows, want);
+    // The owner's check is asked about the file as it is in the folder, not about the row's text.
+    for (const char* name : {"caf\xE9.lvl", "caf\xC3\xA9.lvl", " caf.lvl"})
+      EXPECT_TRUE(std::find(asked.begin(), asked.end(), name) != asked.end()) << name;
   }
 }
 
